On the record selection page, the user gets no answer after pressing Tick or Untick in the rule bar. A mistyped rule that matches no item looks the same as one that matches hundreds outside the visible rows, and the page never says how many items are ticked. The page should say after each press how many items matched and how many of them changed. That answer should disappear once the rule is altered or Select All or Clear is used. The page should also keep showing how many of the listed items are ticked, because those are the items the run will change.

The weakness is in the last line of `TickByRule`. It calls `m_pModel->TickWhere` with the chosen column, the rule and `bTick`, and drops the result. The model declares that result as the number of rows the rule matched, so the page is given exactly what the user wants to know and throws it away. On screen, the only sign of a press is a changed tick box in whichever rows happen to be scrolled into view.

`SelectAll` and `ClearAll` have the same silence, though it hurts less there because their effect is obvious. What is missing for all of these operations is a total. Nothing in the page's layout, which stacks the problem label, the rule bar, the list and the buttons, states how many rows are ticked. Those rows are what the update run receives, so the total is worth having in sight before the user goes on.

I want two separate texts. One is a standing total that is right whatever changed the ticks, including a click on a single tick box. The other is an answer to the last press of Tick or Untick, which only makes sense as long as the rule bar still holds that rule. Putting both into one label would force me to rebuild the answer whenever the total moves, so two labels in a row between the rule bar and the list are simpler.

For the answer, the match count alone is not enough. Suppose the list has 40 items, 10 of them ticked, and an Untick rule matches 6 items, 4 of which are ticked. Today `TickWhere` returns 6 and nobody reads it. With the change I count the ticked rows before and after the call, get 10 and 6, and the label reads "6 items match, 4 newly unticked." The total then reads "6 of 40 items ticked." If it only said that 6 items match, the user would wonder why the total fell by 4.

The second example is the mistyped rule. With 40 items all ticked and a text that occurs nowhere, pressing Untick leaves the list as it was and says nothing at present. Under the new lines `nFound` is 0, so the label says "No item matches." and the total stays at "40 of 40 items ticked." There is a third case between these two: rows match but already have the wanted state. Pressing Tick with a rule that matches 5 ticked items gives "5 items match, already ticked.", which tells the user that the rule works and that nothing had to change.

The difference of the two counts is safe to take in `size_t`. A Tick press can only raise the number of ticked rows and an Untick press can only lower it, so I subtract in the direction that `bTick` gives and the result does not wrap. I count through `RecordCount` and `IsTicked` instead of asking for `TickedRecords().size()`, because that would build a vector of pointers just to read its length.

The total has to follow ticks made in the list itself, and those do not pass through any function of the page. The model's own signals are therefore the right source. `SelectAll` and `ClearAll` do nothing but call the model and never ask the view to repaint, so the model must already announce its changes for the view to show them. I rely on `dataChanged` for ticks and on `modelReset` for a new list of records. The second is probably what `SetRecords` emits, and that is worth confirming in the model before I finish.

I do not want to recount inside every signal. The model is meant for lists of a hundred thousand items, and I do not know whether `TickWhere` announces one range or each row. If it were each row, a recount per signal would be quadratic. A single-shot `QTimer` with interval 0 gathers all the signals of one operation into one recount, which runs when control returns to the event loop. The cost is that the total is updated slightly after the call and not within it, which a user does not notice but a test has to allow for.

The answer, on the other hand, is set directly in `TickByRule`, because it belongs to that one press and is known right there. It must not outlive its rule, so I connect the change signals of `cbxRuleField`, `cbxRuleCondition`, `edtRuleText` and `cbRuleCase` to `QLabel::clear`. Entering the page again probably refills the column box, and then the first of those connections also removes an answer that belongs to the earlier list.

`SelectAll` and `ClearAll` clear the answer as well. After Clear, a text such as "6 items match, 4 newly ticked." would stand beside a total of 0 and read like a contradiction. A tick changed by hand does not clear it, since the text is still a true account of the last press, and the total next to it shows the present state.

The natural home for the two labels would be members of the page class, like `lblFolders`. That would change the class declaration, and this behaviour can stay inside the implementation. The total is only needed by the lambda in the constructor, which captures it. The answer is needed in three member functions, so I give it an object name and look it up through a small helper with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The object names also give tests a way to reach both labels.

The wording uses `CountText` and `NumberText`, so digits are grouped as in the program's other English texts and one item gets the singular: "1 item matches, 1 newly ticked." For an empty list I leave the total blank, because "0 of 0 items ticked." tells the user nothing. That test lives in the text function, so a list that becomes empty later also loses its old total.

Existing behaviour of the ticks does not move. `TickWhere` gets the same three arguments, and `SetAllTicked` is called with the same values, so the selection tests that call `SelectAll` and `ClearAll` on the page see the same rows ticked. The visible differences are one more line of text above the list and slightly less height for the list itself. A test that measures the height of the page would have to be checked for that.

Tests should pin down the three answers for both buttons: no match, a match with some rows changed, and a match with none changed. They should also check that editing the text, the case box, the column or the condition empties the answer, and that Select All and Clear do too. For the total, a test should tick one row through the model, then one whole list, and wait for the label with `QTRY_COMPARE`, since the recount runs from the event loop. A last case should fill the page with no records and expect an empty total.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +43,40 @@
   static const QString kLetters =
       QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   return QFontMetricsF(font).horizontalAdvance(kLetters) / kLetters.size();
+}
+
+// The object name by which the page finds the label with the rule's answer.
+constexpr char kRuleAnswerName[] = "lblRuleAnswer";
+
+// What the last Tick or Untick did is said here; the page's constructor makes
+// the label, so it is always there.
+QLabel* RuleAnswerLabel(const QWidget* pPage) {
+  return pPage->findChild<QLabel*>(QString::fromLatin1(kRuleAnswerName));
+}
+
+size_t TickedCount(const RecordListModel& model) {
+  size_t nTicked = 0;
+  for (int n = 0; n < model.RecordCount(); ++n)
+    if (model.IsTicked(n)) ++nTicked;
+  return nTicked;
+}
+
+// "300 of 1,200 items ticked."; empty for an empty list.
+QString TickCountText(const RecordListModel& model) {
+  if (model.RecordCount() == 0) return QString();
+  return QStringLiteral("%1 of %2 ticked.")
+      .arg(NumberText(TickedCount(model)),
+           CountText(static_cast<size_t>(model.RecordCount()), "item", "items"));
+}
+
+// The answer to Tick (or Untick): how many items met the rule, and how many of
+// them were not ticked (or unticked) before.
+QString RuleAnswerText(size_t nFound, size_t nChanged, bool bTick) {
+  if (nFound == 0) return QStringLiteral("No item matches.");
+  const QString strFound = CountText(nFound, "item matches", "items match");
+  const QString strState = bTick ? QStringLiteral("ticked") : QStringLiteral("unticked");
+  if (nChanged == 0) return QStringLiteral("%1, already %2.").arg(strFound, strState);
+  return QStringLiteral("%1, %2 newly %3.").arg(strFound, NumberText(nChanged), strState);
 }
 
 }  // namespace
@@ -136,6 +171,31 @@
   pRule->addWidget(btnTickWhere);
   pRule->addWidget(btnUntickWhere);
 
+  auto* pTicked = new QLabel(this);
+  pTicked->setObjectName(QStringLiteral("lblTicked"));
+  // One operation may change many rows: they are counted once, when it is over.
+  auto* pRecount = new QTimer(this);
+  pRecount->setSingleShot(true);
+  pRecount->setInterval(0);
+  connect(pRecount, &QTimer::timeout, this,
+          [this, pTicked] { pTicked->setText(TickCountText(*m_pModel)); });
+  connect(m_pModel, &QAbstractItemModel::dataChanged, pRecount, qOverload<>(&QTimer::start));
+  connect(m_pModel, &QAbstractItemModel::modelReset, pRecount, qOverload<>(&QTimer::start));
+
+  // The answer holds for the rule as it was; another rule has none yet.
+  auto* pRuleAnswer = new QLabel(this);
+  pRuleAnswer->setObjectName(QString::fromLatin1(kRuleAnswerName));
+  connect(cbxRuleField, &QComboBox::currentIndexChanged, pRuleAnswer, &QLabel::clear);
+  connect(cbxRuleCondition, &QComboBox::currentIndexChanged, pRuleAnswer, &QLabel::clear);
+  connect(edtRuleText, &QLineEdit::textChanged, pRuleAnswer, &QLabel::clear);
+  connect(cbRuleCase, &QCheckBox::toggled, pRuleAnswer, &QLabel::clear);
+
+  auto* pCounts = new QHBoxLayout;
+  pCounts->addWidget(pTicked);
+  pCounts->addSpacing(12);
+  pCounts->addWidget(pRuleAnswer);
+  pCounts->addStretch();
+
   lblFolders = new QLabel(this);
   lblFolders->hide();
 
@@ -159,6 +219,7 @@
   pLayout->setSpacing(8);
   pLayout->addWidget(lblProblem);
   pLayout->addLayout(pRule);
+  pLayout->addLayout(pCounts);
   pLayout->addWidget(m_pList, 1);
   pLayout->addLayout(pButtons);
 }
@@ -289,7 +350,11 @@
   rule.nCondition = static_cast<RuleCondition>(cbxRuleCondition->currentIndex());
   rule.strText = ToProgramText(edtRuleText->text()).toStdString();
   rule.bCaseSensitive = cbRuleCase->isChecked();
-  m_pModel->TickWhere(cbxRuleField->currentIndex(), rule, bTick);
+  const size_t nBefore = TickedCount(*m_pModel);
+  const int nFound = m_pModel->TickWhere(cbxRuleField->currentIndex(), rule, bTick);
+  const size_t nAfter = TickedCount(*m_pModel);
+  const size_t nChanged = bTick ? nAfter - nBefore : nBefore - nAfter;
+  RuleAnswerLabel(this)->setText(RuleAnswerText(static_cast<size_t>(nFound), nChanged, bTick));
 }
 
 void TfmRecordPage::cbxRuleConditionChange() {
@@ -299,9 +364,16 @@
   cbRuleCase->setEnabled(bText);
 }
 
-void TfmRecordPage::SelectAll() { m_pModel->SetAllTicked(true); }
-
-void TfmRecordPage::ClearAll() { m_pModel->SetAllTicked(false); }
+void TfmRecordPage::SelectAll() {
+  m_pModel->SetAllTicked(true);
+  // What a rule did before no longer shows in the ticks.
+  RuleAnswerLabel(this)->clear();
+}
+
+void TfmRecordPage::ClearAll() {
+  m_pModel->SetAllTicked(false);
+  RuleAnswerLabel(this)->clear();
+}
 
 void* TfmRecordPage::SelectedRecord() const {
   const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
